The UTF-8 tests keep two separate tables of faulty input: one for the repair, one for the search for the first bad byte. Most samples appear in only one of them, so a truncated sequence in mid-string has no expected offset, and "\xff" has no expected repair. Anyone who changes what counts as valid has to keep both in step by hand. Each sample should state its repaired text and its offset once, and the repair, the validity check and the search should all run on it. Please also cover two faults separated by valid text, and U+10FFFF itself as valid input.

Two tests look at UTF-8 faults today, and each has its own table. Utf8Lossy feeds nine inputs to utf8_lossy and is_valid_utf8, while FirstInvalidByte feeds eight inputs to first_invalid_utf8. The comment at the top of the file admits the cost: a change in what counts as valid must keep both tables in step. Nothing enforces that, so it depends on whoever makes the change remembering it.

The tables also overlap less than they seem to. Both have a lone continuation byte, an overlong slash, a surrogate and a value above U+10FFFF, but the bytes are the same only for the surrogate, "\xED\xA0\x80". Every other sample is checked from one side only. These three functions should agree about where well-formed text ends, and the present tables cannot show a disagreement on a sample that only one of them holds.

The input "a\xE2\x82z" shows the gap. Under the present lines it must repair to "a", one U+FFFD and "z", and is_valid_utf8 must return false, but nothing says which offset first_invalid_utf8 should give. With one table the same row also carries the offset 1, the position of the \xE2. The input "\xff" has the opposite gap. Today only its offset 0 is pinned, and afterwards it must also repair to a single U+FFFD and count as invalid.

I therefore want one row type with the name, the bytes, the repaired text and the optional offset, and one table that both tests walk. I rename LossyCase to Utf8Case because it no longer belongs to the repair alone. The comment that explains the offset, with its "caf\xc3" example, moves to the new field, since a reader filling in a row needs it there. Both types are local to this test file, LossyCase in an unnamed namespace and Row inside a test body, so no other file can depend on them.

The smaller alternative is to copy the missing rows from each table into the other. That would close today's gap, but it would double the upkeep that the top comment warns about, and the next new sample could again land in only one table. Another option is a single test that calls all three functions. I prefer to keep both tests, because their names say which behaviour failed, and a wrong offset should not be reported under a test about replacements.

The table becomes the result of a small function, utf8_cases, that returns a std::vector. The expected texts are built from the fffd string at run time, and with a function that string stays next to the rows that use it. A namespace-scope array would need fffd at the same level and would build all its strings during static initialisation. The range-based for loop keeps the returned vector alive for the whole loop, so calling the function in the loop header is safe. The vector needs its own include, and std::optional already arrives through sys/text.hpp.

The offsets I have to add for the old repair rows need care. The header describes the result as the first byte that does not start or continue a well-formed sequence, and one could read that as the byte where a sequence breaks off. The present expectations settle the question: "\xed\xa0\x80" gives 0 although \xed alone could begin a valid sequence, and "caf\xc3" gives 3. So "a\xF0\x9F\x98" gives 1, and "ma\xF1" followed by "ana" gives 2.

The repaired texts for the old offset rows follow from rules that the repair table already pins. A stray \x80 or an unfinished \xC3 becomes one replacement, so "ab\x80" and "caf\xc3" each gain one U+FFFD after the letters. The overlong pair becomes two replacements, and "\xf4\x90\x80\x80" becomes four, because \x90 cannot follow \xf4. A prefix such as "ok " passes through unchanged and only shifts the offset, here to 3.

Two further rows seem worth their space. "a\x80z\xFFz" has two faults with valid text between them, so the repair must replace both while the search must stop at offset 1. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest valid code point. It must come back unchanged with no offset, whereas the present tables touch that limit only from the invalid side. The header promises that nothing above U+10FFFF is valid, so the limit itself has to pass.

No existing check should get weaker. All sixteen distinct inputs stay, and the surrogate sample that both tables share becomes one row with both expectations. The comparison of is_valid_utf8 with bytes equal to text stays in the first test, along with its caveat, and no row contains a U+FFFD in its input. In the second test I also compare is_valid_utf8 with the absence of an offset. That ties the validity check directly to the search, and it also exposes a row whose text and offset contradict each other.

The top comment has to change too, because its warning about two tables would be false. It should say that one row gives both the repaired text and the offset, so that a change in what counts as valid has a single place to go. Some rows need new names, because two rows called "ascii" or "overlong slash" in the same table would make a failure message ambiguous. The names with "after text" or "at the end" say what distinguishes those samples from their neighbours.

@@ -1,42 +1,60 @@
 /*
- * Runs the text helpers on literal strings and compares exact results. The first two tests feed
- * similar UTF-8 faults to the repair and to the search for the first bad byte, so a change in what
- * counts as valid must keep both tables in step. The other two cover blanks at line and string
- * ends, and ASCII-only lowercasing.
+ * Runs the text helpers on literal strings and compares exact results. The first two tests share
+ * one table of UTF-8 samples. Each row gives the repaired text and the offset of the first bad
+ * sequence, so a change in what counts as valid has one place to go. The other two cover blanks at
+ * line and string ends, and ASCII-only lowercasing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sys/text.hpp"
 
 namespace quedra::sys {
 namespace {
 
-struct LossyCase {
+struct Utf8Case {
     const char* name;
     std::string bytes;
     std::string text;
+    // Offset where the first bad sequence starts, not where it breaks off: "caf\xC3" gives 3.
+    std::optional<std::size_t> invalid;
 };
 
-TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
+// Every row goes through the repair, the validity check and the search for the first bad byte.
+std::vector<Utf8Case> utf8_cases() {
     const std::string fffd = "\xEF\xBF\xBD";
     // E2 82 is the start of a real sequence, so it becomes one replacement; A0 can't follow ED, so
     // each of those three bytes gets its own. The latin-1 literal is split because the "a" after
     // \xF1 would be read as another hex digit.
-    const LossyCase cases[] = {
-        {"ascii", "/tmp/a b", "/tmp/a b"},
-        {"accents and emoji stay", "canción 😀", "canción 😀"},
-        {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
-        {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a" + fffd + "z"},
-        {"truncated at the end", "a\xF0\x9F\x98", "a" + fffd},
-        {"overlong slash", "\xC0\xAF", fffd + fffd},
-        {"surrogate half", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+    return {
+        {"ascii path", "/tmp/a b", "/tmp/a b", std::nullopt},
+        {"ascii word", "hola", "hola", std::nullopt},
+        {"accents and emoji stay", "canción 😀", "canción 😀", std::nullopt},
+        {"accents and another emoji", "canción 🦜", "canción 🦜", std::nullopt},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},
+        {"lone continuation byte", "a\x80z", "a" + fffd + "z", 1},
+        {"lone continuation byte at the end", "ab\x80", "ab" + fffd, 2},
+        {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a" + fffd + "z", 1},
+        {"truncated at the end", "a\xF0\x9F\x98", "a" + fffd, 1},
+        {"lead byte alone at the end", "caf\xC3", "caf" + fffd, 3},
+        {"overlong slash", "\xC0\xAF", fffd + fffd, 0},
+        {"overlong slash after text", "x\xC0\xAF", "x" + fffd + fffd, 1},
+        {"surrogate half", "\xED\xA0\x80", fffd + fffd + fffd, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 0},
+        {"above U+10FFFF after text", "ok \xF4\x90\x80\x80", "ok " + fffd + fffd + fffd + fffd, 3},
+        {"invalid byte", "\xFF", fffd, 0},
+        {"two faults apart", "a\x80z\xFFz", "a" + fffd + "z" + fffd + "z", 1},
         {"latin-1 byte",
          "ma\xF1"
          "ana",
-         "ma" + fffd + "ana"},
+         "ma" + fffd + "ana",
+         2},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
+    for (const auto& c : utf8_cases()) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
         // Valid means the repair changes nothing. This holds while no input row contains a U+FFFD
         // itself.
@@ -45,25 +63,10 @@
 }
 
 TEST(Utf8, FirstInvalidByte) {
-    struct Row {
-        const char* name;
-        std::string text;
-        // Offset where the bad sequence starts, not where it breaks off: "caf\xc3" gives 3.
-        std::optional<std::size_t> invalid;
-    };
-    const Row rows[] = {
-        {"ascii", "hola", std::nullopt},
-        {"accents and emoji", "canción 🦜", std::nullopt},
-        {"lone continuation byte", "ab\x80", 2},
-        {"truncated sequence at the end", "caf\xc3", 3},
-        {"overlong slash", "x\xc0\xaf", 1},
-        {"surrogate", "\xed\xa0\x80", 0},
-        {"beyond U+10FFFF", "ok \xf4\x90\x80\x80", 3},
-        {"invalid byte", "\xff", 0},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : utf8_cases()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(first_invalid_utf8(row.text), row.invalid);
+        EXPECT_EQ(first_invalid_utf8(row.bytes), row.invalid);
+        EXPECT_EQ(is_valid_utf8(row.bytes), !row.invalid.has_value());
     }
 }
 
